VLRecycleListLayout can be set to scroll horizontally like any flow layout, but its sticky rows only work vertically. In a horizontal list a sticky row scrolls away to the left with its neighbours, and it can even be shifted up out of its place when the last row of its run is shorter than it is.

Sticky rows should follow the scroll direction. In a horizontal list they should stay at the left edge of the visible area, inside the content inset, until the end of their run pushes them out, and keep their vertical position. Vertical lists must behave exactly as they do now.

The pinning arithmetic sits in _adjustStickyForCellAttributes, and it knows a single axis. It takes the visible top as bounds().minY() plus contentInset().top, computes a limit from last.frame().maxY() minus the height of the sticky frame, and writes a frame whose only new value is y. The x value is copied through as it came. Nothing in the function asks which way the list scrolls.

That matters because VLRecycleListLayout derives from CollectionViewFlowLayout, which has a public setScrollDirection with a Horizontal value. When that value is set, the flow layout fills columns from the top and places each column to the right of the previous one. Scrolling then changes the minX of the bounds, which the pinning code never reads. The row is still raised to z-index 99 and unhidden, but it is not held anywhere.

Take a horizontal list with a sticky row at x 200, y 0, width 40 and height 100, whose run ends at x 520 with a last row of height 100 at y 0. The insets are zero and the visible left edge is at 300. Today the top is 0, the limit is 100 minus 100, which is 0, and y comes out as 0. The frame stays at x 200, so the row spans 200 to 240 and is completely out of view. With the new lines the edge is 300, the limit is 520 minus 40, which is 480, and the row lands at x 300.

The second problem is worse than simply not pinning. If the last row in that example is only 60 high, today's limit is 60 minus 100, which is -40, and std::min picks it. The sticky row moves up to y -40 although nobody scrolled vertically. Under the new lines the heights play no part in a horizontal list, so y stays 0 and x is again 300. At a left edge of 500, x becomes min(500, 480), which is 480, so the row is partly pushed out by the end of its run, as happens vertically.

I want one rule expressed along an axis, not two copies of it. An if with a second block of min and max calls would be short, but both blocks would have to stay in step, and swapping one x for a y in such code is easy to miss. A small file-local ScrollAxis can answer where the visible area starts, where a frame starts and ends, how long it is, and what the frame looks like moved to a new start. The function then reads as the rule itself.

ScrollAxis belongs in an anonymous namespace in this source file. It needs no state beyond one boolean, and no other code has a reason to use it. Adding members to the class would mean changing its header for something that is purely an implementation detail. The signature of _adjustStickyForCellAttributes stays as it is, since the function is public and can be called directly.

The direction comes from scrollDirection() inside the function, on every call. It is a const getter, so it fits the const member function, and reading it there means a list whose direction changes later needs no extra bookkeeping. The alternative of inferring the axis from the frames, for example by checking whether last lies to the right of sticky, fails for rows that share a column or a line.

A direction change also raises the question of old frames. The search for a sticky row before the rectangle uses the remembered map only to decide which item to take, and then asks the view for that item's attributes at its current place. A frame stored under the previous direction is therefore not what gets pinned on that path. The search also walks item indexes and not coordinates, so it works for either direction, and only its comment, which speaks of a row above the rectangle, needs wider wording.

For vertical lists the result has to be identical. The vertical branches use minY with the top inset, origin.y, maxY and size.height, which are the same values as today, and the min and max calls keep their nesting. With a row at y 200 of height 40 and a run ending at 520, a top of 300 still gives 300 and a top of 500 still gives 480. Without a collection view the edge is still 0.

I deliberately keep the limit as the outer bound, so it wins even over the row's own place. When several items share a column and the last one is narrower and centred, the limit can fall slightly before the sticky row's own x. The vertical rule has the same property for items that share a line. Reversing the order would change vertical results, which is a separate decision from supporting the second direction.

The scroll side should need nothing new. The class is documented to invalidate on every bounds change while a sticky row is known, whichever coordinate changed, so a horizontal step should trigger the same recomputation as a vertical one. The comments do need care: the description at the head of the file should name both edges, and the one above the adjusting function should explain the start of the visible area and say which coordinate is kept.

Tests should set the direction to Horizontal and check the frame before the left edge reaches the row, while it is pinned, and while the run's end pushes it out; for the example row those are x 200 at an edge of 100, x 300 at 300, and x 480 at 500. One case should use a nonzero left inset, and one should use a shorter last row and assert that y does not change. A vertical case with the numbers already in the comment should sit beside them, so that a mix-up of the two axes shows at once.

@@ -1,8 +1,10 @@
 /*
- * Pins sticky rows on top of an ordinary flow layout. Each pass takes the flow layout's attributes
- * for the rectangle, asks the delegate which rows are sticky, and groups the other rows into runs
- * by the sticky row before them. For each run it then finds the sticky row, even one above the
- * rectangle, and swaps its attributes for a moved copy. The sticky rows found are remembered
+ * Pins sticky rows on top of an ordinary flow layout: at the top of the visible area when the list
+ * scrolls vertically, at its left edge when it scrolls horizontally. Each pass takes the flow
+ * layout's attributes for the rectangle, asks the delegate which rows are sticky, and groups the
+ * other rows into runs by the sticky row before them. For each run it then finds the sticky row,
+ * even one that lies before the rectangle in the scroll direction, and swaps its attributes for a
+ * moved copy. The sticky rows found are remembered
  * between passes, which is what makes the second case possible and keeps the layout invalidating
  * during scrolls.
  */
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 using platform::CollectionViewLayoutAttributes;
+
+namespace {
+
+// The axis the list scrolls along. Pinning moves a row along this axis only; its place across the
+// axis is the flow layout's.
+struct ScrollAxis {
+    bool horizontal;
+
+    // Where the visible area starts: the top or left edge of the bounds, moved in by the content inset.
+    double visibleStart(platform::CollectionView& view) const {
+        return horizontal ? view.bounds().minX() + view.contentInset().left
+                          : view.bounds().minY() + view.contentInset().top;
+    }
+
+    double start(const platform::Rect& frame) const {
+        return horizontal ? frame.origin.x : frame.origin.y;
+    }
+
+    double end(const platform::Rect& frame) const {
+        return horizontal ? frame.maxX() : frame.maxY();
+    }
+
+    double length(const platform::Rect& frame) const {
+        return horizontal ? frame.size.width : frame.size.height;
+    }
+
+    // The same frame, starting at the given place along the axis.
+    platform::Rect movedTo(const platform::Rect& frame, double start) const {
+        return horizontal ? platform::Rect(start, frame.origin.y, frame.size.width, frame.size.height)
+                          : platform::Rect(frame.origin.x, start, frame.size.width, frame.size.height);
+    }
+};
+
+} // namespace
 
 std::vector<std::shared_ptr<CollectionViewLayoutAttributes>>
 VLRecycleListLayout::layoutAttributesForElementsInRect(const platform::Rect& rect) {
@@ -62,8 +98,9 @@
         // remembered as sticky, the search walks from 12 down to 3 and pins row 3. When nothing is
         // found the run is left as it is.
         if (!sticky && stickyCellsAttributes_ && view) {
-            // The sticky row of this run lies above the rectangle: the nearest known one at or before
-            // the run's last row, at its current place.
+            // The sticky row of this run lies before the rectangle (above it, or to its left in a
+            // horizontal list): the nearest known one at or before the run's last row, at its current
+            // place.
             for (long item = static_cast<long>(last->indexPath().item()); item >= 0; --item) {
                 if (stickyCellsAttributes_->count(static_cast<size_t>(item)) > 0) {
                     auto current = view->layoutAttributesForItemAtIndexPath(platform::IndexPath::forItem(item, 0));
@@ -92,17 +129,20 @@
     return CollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(newBounds);
 }
 
-// Keeps the row at its own place until the visible top passes it, then at that top, but never
-// lower than the end of its run. For a row at y 200 of height 40 whose run ends at 520, a top of
-// 300 gives y 300; a top of 500 gives min(500, 480) = 480, so the row is already 20 out of view.
+// Keeps the row at its own place until the start of the visible area passes it, then at that start,
+// but never beyond the end of its run. In a vertical list the start is the visible top: for a row at
+// y 200 of height 40 whose run ends at 520, a top of 300 gives y 300; a top of 500 gives
+// min(500, 480) = 480, so the row is already 20 out of view. In a horizontal list the start is the
+// visible left edge, and the same holds for x and the width. The other coordinate is kept.
 void VLRecycleListLayout::_adjustStickyForCellAttributes(CollectionViewLayoutAttributes& sticky,
                                                          const CollectionViewLayoutAttributes& last) const {
     sticky.setZIndex(99);
     sticky.setHidden(false);
     auto view = collectionView();
-    const double top = view ? view->bounds().minY() + view->contentInset().top : 0;
+    const ScrollAxis axis{scrollDirection() == platform::CollectionViewScrollDirection::Horizontal};
+    const double visibleStart = view ? axis.visibleStart(*view) : 0;
     const platform::Rect frame = sticky.frame();
-    const double limit = last.frame().maxY() - frame.size.height;
-    const double y = std::min(std::max(top, frame.origin.y), limit);
-    sticky.setFrame(platform::Rect(frame.origin.x, y, frame.size.width, frame.size.height));
+    const double limit = axis.end(last.frame()) - axis.length(frame);
+    const double start = std::min(std::max(visibleStart, axis.start(frame)), limit);
+    sticky.setFrame(axis.movedTo(frame, start));
 }
